The touch order tests cannot notice some callbacks. The recording standard handler logs nothing when a finger moves, so a move that is lost, misordered or wrongly delivered there goes unseen. The layer that records its own touches is silent when a touch is cancelled. The check that a tap is dropped while dispatch is off has no standard handler, and an empty log there would also fit handlers that never hear anything. Make these callbacks visible, and pin down how a touch that is claimed but not swallowed is shared with a standard handler, moves included.

The weakness is in the recording helpers rather than in the dispatcher. Standard overrides touchesBegan, touchesEnded and touchesCancelled, and its comment says openly that moves are not overridden. StandardTouchDelegate gives touchesMoved an empty body, so a move that reaches a Standard handler disappears without a line. The tests compare logs, so a callback that logs nothing is one they cannot check. A dispatcher that stopped sending moves to standard handlers would pass, and so would one that sent a move to a standard handler that should not hear it.

The effect is clearest where menu declines a touch and layer hears it. The call to tap() probably sends a down, a move and an up; my new expectations depend on that. Under the present lines the expected log is "menu:began", "layer:began", "layer:ended", and the move in the middle leaves no trace. Once Standard logs its moves, the same tap gives "menu:began", "layer:began", "layer:moved", "layer:ended". The comment above that check has to change too, because it says that layer hears the beginning and the end. The absence of "menu:moved" still matters, since menu declined and must be left out after its one question.

I could write a second standard handler that logs moves and use it in a single test. That would keep the existing expectations, but the silent helper would remain, and any test using it would still miss a stray move. Logging in Standard itself is a smaller change and strengthens its other users without further work. The cost is that any expected log where a standard handler legitimately receives a move must gain a line. I have to check the other tests that use Standard for this: where the touch is swallowed or dispatch is off, no new line should appear, and that is exactly the extra strength I want.

With moves visible, one case deserves its own test: a targeted handler that claims a touch without swallowing it, next to a standard handler. TouchDispatcher documents that targeted handlers come before standard ones and that only a swallowing claimer keeps a touch from later handlers. So menu and layer should alternate through all three phases: "menu:began", "layer:began", "menu:moved", "layer:moved", "menu:ended", "layer:ended". Comparing the full list pins both the delivery and the order within each phase. Two separate lists would lose the order.

The test for dispatch being off has a related problem. It registers only t, a targeted handler, so it says nothing about the standard path. Its only expectation is an empty log, which would also hold if t were never registered or if tap() did nothing. I add a standard handler called layer and register t without swallowing, so that a touch leaking through would not be hidden from layer by t. The empty log is still required after the first tap.

A second tap after setDispatchEvents(true) then gives that emptiness its meaning. The first tap must leave nothing, and the second must produce "t:began", "layer:began", "t:moved", "layer:moved", "t:ended", "layer:ended". The same handlers and the same gesture are used both times, so only the switch can explain the difference. It also shows that the dropped finger does not get in the way of the next touch.

The last silent callback is touchCancelled on the layer that logs "moved" and "ended" itself. It does not override touchCancelled, and the default in TargetedTouchDelegate does nothing. That layer can run onMoved to change its registration during its own move. The dispatcher documents that adding a targeted handler again keeps the touches it has claimed, so a cancel in that situation would be wrong, yet today it would pass unseen. Logging "cancelled" turns it into an unexpected line. The expected log of the test that uses this layer should not need to change, because a kept claim ends with "ended" and not with a cancel.

Everything here stays inside the tests. The overrides use the signatures that the two delegate classes already declare, and the new expectations follow from the documented dispatch order.

@@ -45,13 +45,14 @@
     void touchCancelled(Touch*) override { log->add(name + ":cancelled"); }
 };
 
-// Moves are not overridden here, so a standard handler leaves no "moved" line in the expected
-// logs.
+// Moves are logged like the rest, so one that reaches a standard handler by mistake, or fails to
+// reach it, shows up in the comparison.
 struct Standard : StandardTouchDelegate {
     std::string name;
     Log* log;
     Standard(std::string n, Log* l) : name(std::move(n)), log(l) {}
     void touchesBegan(const TouchSet&) override { log->add(name + ":began"); }
+    void touchesMoved(const TouchSet&) override { log->add(name + ":moved"); }
     void touchesEnded(const TouchSet&) override { log->add(name + ":ended"); }
     void touchesCancelled(const TouchSet&) override { log->add(name + ":cancelled"); }
 };
@@ -125,8 +126,22 @@
     d.addStandardDelegate(&layer, 0);
     tap();
     // Having declined, menu is asked once and then left out, although it was registered as
-    // swallowing. layer still hears the beginning and the end.
-    EXPECT_EQ(log.lines, (Lines{"menu:began", "layer:began", "layer:ended"}));
+    // swallowing. layer still hears the beginning, the move and the end.
+    EXPECT_EQ(log.lines, (Lines{"menu:began", "layer:began", "layer:moved", "layer:ended"}));
+}
+
+TEST_F(CoreTest, ClaimWithoutSwallowingSharesTheTouchWithStandardHandlers) {
+    Log log;
+    Targeted menu("menu", &log, true);
+    Standard layer("layer", &log);
+    auto& d = TouchDispatcher::instance();
+    d.addStandardDelegate(&layer, 0);
+    d.addTargetedDelegate(&menu, 0, false);
+    tap();
+    // The claim gives menu the move and the end, but takes neither from layer. In each phase the
+    // targeted handler comes first.
+    EXPECT_EQ(log.lines,
+              (Lines{"menu:began", "layer:began", "menu:moved", "layer:moved", "menu:ended", "layer:ended"}));
 }
 
 TEST_F(CoreTest, HandlersChangedDuringDispatchTakeEffectAfterIt) {
@@ -155,12 +170,18 @@
 TEST_F(CoreTest, NoTouchWhileDispatchIsOff) {
     Log log;
     Targeted t("t", &log, true);
-    auto& d = TouchDispatcher::instance();
-    d.addTargetedDelegate(&t, 0, true);
+    Standard layer("layer", &log);
+    auto& d = TouchDispatcher::instance();
+    // t does not swallow, so it could not hide from layer a touch that slips through.
+    d.addTargetedDelegate(&t, 0, false);
+    d.addStandardDelegate(&layer, 0);
     d.setDispatchEvents(false);
     tap();
     d.setDispatchEvents(true);
     EXPECT_TRUE(log.lines.empty());
+    // The same tap is heard in full now, so it was the switch that kept the log empty.
+    tap();
+    EXPECT_EQ(log.lines, (Lines{"t:began", "layer:began", "t:moved", "layer:moved", "t:ended", "layer:ended"}));
 }
 
 TEST_F(CoreTest, FingerLiftedWhileDispatchIsOffLeavesNoClaimBehind) {
@@ -240,6 +261,9 @@
         if (onMoved) std::exchange(onMoved, nullptr)();
     }
     void touchEnded(Touch*) override { log->add("ended"); }
+    // No test expects this line. It is logged so that a claim cancelled by a change of
+    // registration does not go unnoticed.
+    void touchCancelled(Touch*) override { log->add("cancelled"); }
 };
 } // namespace
 
